The catalogue's chip and groove tunes run from their varied sections straight back into the main theme, with nothing in between to make the return feel like one. Pixel Parade, Neon Arcade, Byte Hop, Tidewell Strut and Late Tram should each get a breakdown just before that last return: thinner drums, held bass and chords, the main theme's phrase at half speed, and a snare build leading back in. These five tunes become one 64-row pattern longer. Their other sections must keep their notes, and the remaining tunes must stay as they are.

A tune's structure is the `form_` string, with one pattern per letter. The letters cover an intro, two main sections, their varied forms and an outro. Pixel Parade is `IAaBbAO`, so the second A follows directly on the varied B. Neon Arcade, Byte Hop, Tidewell Strut and Late Tram have the same shape: a B-type section and then A or a again. No letter stands for a section that pulls back, so the forms cannot express a contrast before the theme returns.

The need is therefore a new kind of section, plus its use in the forms that have a return to prepare. I use the letter D for breakdown. In `MakePattern` it does not fit the flags `intro`, `outro` and `sectionB`, because it shares almost nothing with the bar-by-bar build. A branch right after the pattern is created, which hands over to a method of its own and returns, keeps those flags unchanged for the existing letters.

The alternative would be to pass more flags into the drum, bass and chord parts, as the intro probably does for its thinner drums. I decide against that. Each part would gain another condition for every style, while the breakdown wants the same simple texture in all of them. A separate method also puts the whole section in one place, next to `Ending`, which has a similar role for the outro.

For the musical content, I want the breakdown to be recognisable, so it plays `motifA_` rather than new material. At half speed a two-bar phrase fills the four bars of the pattern. The harmony then has to slow down as well: the first chord of `progA_` covers rows 0 to 31 and the second covers rows 32 to 59. The phrase's first bar thus sounds over the first chord and its second bar over the second chord, just as in section A.

`PlayMelody` is almost able to do this already. It picks the chord with `n.row_ < 16` and places the note at `firstRow + n.row_`. If I doubled the rows in a copy of the motif before the call, the chord choice would go wrong, because a note from row 8 of the motif would arrive as row 16 and be matched to the second chord. So the scaling belongs inside the method, where only the placed row and the length are multiplied and the comparison still uses the motif's own row. A trailing `stretch` parameter with default 1 leaves the existing calls as they are.

Take a motif note at row 24 with length 8, the last of its phrase, in a chip tune with `firstRow` 0. Today the lead starts it on row 24, has vibrato on rows 26 to 30 and is cut on row 31, and the echo's cut falls on row 34. With `stretch` 2 the lead starts on row 48, the vibrato covers rows 50 to 62 and the cut falls on row 63. The echo's cut would then fall on row 66, outside the pattern, and is dropped. The comment in that place already describes this very case for a lead cut on row 63, so it is nothing new.

Every test of `n.length_` in that block has to switch to the scaled length, otherwise the parts disagree. A motif note of length 2 is held for 4 rows at half speed, so it now passes the `>= 4` check and gets vibrato on its third row. That is right for a held note. With `stretch` 1 the scaled length equals `n.length_`, so the other sections get the same cells as before.

The bass needs only a chord's root, held. `PlayBass` computes that root inline twice, once for the current chord and once for the next. A third copy in the breakdown would be easy to get out of step, so I move the expression into `BassRoot` and call it from all three places. For tonic 48 and a scale offset of 7 it gives 36 + Mod(55, 12) = 43, exactly what the inline version gives, so `PlayBass` itself does not change its output.

The chords depend on the layout. With a second chord channel the breakdown holds third and fifth over the bass's root. Without one, the single channel strikes the root once and carries the arpeggio effect on every following row, since the effect probably applies only to the row it stands on. Bass and chords are cut on row 60, so the last beat belongs to the lead, its echo and the snares. The arpeggio stops at row 59, which keeps the cut out of a cell that already holds an effect; I would not rely on every format being able to carry both.

The drums are a kick at the start of each bar and light hats on the other beats of the first three bars, with one snare on row 40. In the last bar the snares come on rows 52 and 54 and then on each row from 56 to 63, rising from volume 28 to 61, which stays below the maximum of 64. On row 40 a hat is written before the snare. In a four-channel MOD both go to one shared channel, where the snare should win by its higher rank; that is worth checking in Pixel Parade.

The seeded generator needs care. A draw inside the breakdown would shift each later choice in the tune. Late Tram shows why this matters: its form becomes `IABDaO`, so the varied section is built for the first time after the breakdown, and it probably draws its variation from `rng_`. The new methods take no draws at all, so that section keeps the notes it has today.

For the order list, Pixel Parade now gives six patterns and the orders 0, 1, 2, 3, 4, 1, 5. With `IAaBbDAO` it gives seven patterns and 0, 1, 2, 3, 4, 5, 1, 6, and the second A still reuses pattern 1. The comment in `Compose` uses the old form as its example, so it has to follow. Byte Hop goes from 0, 1, 2, 3, 2, 4 to 0, 1, 2, 3, 4, 2, 5.

I leave Brass Tacks alone, because its form `IAaBbO` goes from the varied B into the outro and has no return to build towards. The ambient tunes are already sparse, and a snare build would not suit them. File names, titles and formats stay the same, so the callers that look tunes up by name still find them. The five songs do become longer, and that is the audible purpose of the change.

The writer test composes each tune twice, and the breakdown stays deterministic because it depends only on the spec and the motif. A useful new test would compose Byte Hop and check that its order list is 0, 1, 2, 3, 4, 2, 5. For pattern 4 it would check that the bass has notes on rows 0 and 32 and a cut on row 60, and that the snare reaches volume 61 on row 63. It could also check that each lead note there sits on twice the row of its counterpart in the first half of pattern 1, at the same pitch.

@@ -51,7 +51,9 @@
   std::array<int, 4> progA_;  // scale degree of each bar's chord, 0 = tonic
   std::array<int, 4> progB_;
   std::uint32_t seed_;
-  std::string form_;  // one pattern per letter: I intro, A, a (A varied), B, b, O outro
+  // One pattern per letter: I intro, A, a (A varied), B, b, D breakdown, O outro. A breakdown
+  // holds the first two chords of progA_ for two bars each.
+  std::string form_;
   Waveform lead_;
   int rhythmA_;  // melody rhythm templates (see kRhythms)
   int rhythmB_;
@@ -78,15 +80,15 @@
   // clang-format off
   static const std::vector<Spec> specs = {
       {{"CHIPTUNE", "pixelparade.mod", "Pixel Parade", Format::kMod}, Style::kChip, 140, 48,
-       kMajor, {0, 4, 5, 3}, {5, 3, 0, 4}, 11, "IAaBbAO", Waveform::kPulse25, 0, 1},
+       kMajor, {0, 4, 5, 3}, {5, 3, 0, 4}, 11, "IAaBbDAO", Waveform::kPulse25, 0, 1},
       {{"CHIPTUNE", "neonarcade.xm", "Neon Arcade", Format::kXm}, Style::kChip, 150, 57,
-       kMinor, {0, 5, 2, 6}, {3, 0, 5, 4}, 23, "IAaBbaO", Waveform::kSquare, 1, 0},
+       kMinor, {0, 5, 2, 6}, {3, 0, 5, 4}, 23, "IAaBbDaO", Waveform::kSquare, 1, 0},
       {{"CHIPTUNE", "bytehop.s3m", "Byte Hop", Format::kS3m}, Style::kChip, 132, 50,
-       kDorian, {0, 3, 0, 3}, {6, 3, 0, 4}, 37, "IAaBaO", Waveform::kPulse12, 0, 3},
+       kDorian, {0, 3, 0, 3}, {6, 3, 0, 4}, 37, "IAaBDaO", Waveform::kPulse12, 0, 3},
       {{"GROOVES", "tidewellstrut.s3m", "Tidewell Strut", Format::kS3m}, Style::kGroove, 108, 52,
-       kDorian, {0, 3, 0, 3}, {2, 3, 0, 0}, 41, "IAaBAO", Waveform::kSoftSaw, 2, 3},
+       kDorian, {0, 3, 0, 3}, {2, 3, 0, 0}, 41, "IAaBDAO", Waveform::kSoftSaw, 2, 3},
       {{"GROOVES", "latetram.it", "Late Tram", Format::kIt}, Style::kGroove, 100, 55,
-       kMinor, {0, 3, 6, 2}, {5, 3, 0, 4}, 53, "IABaO", Waveform::kOrgan, 3, 2},
+       kMinor, {0, 3, 6, 2}, {5, 3, 0, 4}, 53, "IABDaO", Waveform::kOrgan, 3, 2},
       {{"GROOVES", "brasstacks.mod", "Brass Tacks", Format::kMod}, Style::kGroove, 116, 53,
        kMajor, {0, 5, 1, 4}, {3, 4, 2, 5}, 67, "IAaBbO", Waveform::kSaw, 2, 1},
       {{"AMBIENT", "glassharbour.it", "Glass Harbour", Format::kIt}, Style::kAmbient, 92, 50,
@@ -153,8 +155,8 @@
     motifA_ = MakeMotif(kRhythms[static_cast<size_t>(spec_.rhythmA_)], spec_.progA_);
     motifB_ = MakeMotif(kRhythms[static_cast<size_t>(spec_.rhythmB_)], spec_.progB_);
     std::string made;
-    // A letter's place in made equals its pattern's index. The form IAaBbAO makes six patterns and
-    // the orders 0, 1, 2, 3, 4, 1, 5: the second A is the same pattern again.
+    // A letter's place in made equals its pattern's index. The form IAaBbDAO makes seven patterns
+    // and the orders 0, 1, 2, 3, 4, 5, 1, 6: the second A is the same pattern again.
     for (char section : spec_.form_) {
       size_t at = made.find(section);
       if (at == std::string::npos) {
@@ -473,8 +475,10 @@
     return notes;
   }
 
+  // A stretch of 2 plays the notes at half speed. Chords and strong beats still go by the motif's
+  // own rows, so stretching changes when a note sounds but not its pitch.
   void PlayMelody(Pattern& p, int firstRow, const std::vector<MelodyNote>& notes, int shift,
-                  int chordA, int chordB, bool resolve) {
+                  int chordA, int chordB, bool resolve, int stretch = 1) {
     for (size_t i = 0; i < notes.size(); ++i) {
       const MelodyNote& n = notes[i];
       int chordDegree = n.row_ < 16 ? chordA : chordB;
@@ -488,23 +492,24 @@
         // The third lies two degrees below the fifth: on chord 0, degree 4 becomes 2.
         if (Mod(degree - chordDegree, 7) == 4) degree = SnapToChord(degree - 2, chordDegree);
       }
-      int row = firstRow + n.row_;
+      int row = firstRow + n.row_ * stretch;
+      int length = n.length_ * stretch;
       int midi = Pitch(degree, MelodyBase());
       Put(p, row, Role::kLead, lead_, midi);
       // Long notes start plain and gain vibrato two rows in, speed 4 and depth 2. An 8-row note
       // carries it on rows 2 to 6; by tracker convention the zero parameter keeps the values
       // already set.
-      if (n.length_ >= 4) PutEffect(p, row + 2, Role::kLead, Effect::kVibrato, 0x42);
-      for (int r = row + 3; r < row + n.length_ - 1 && n.length_ >= 4; ++r) {
+      if (length >= 4) PutEffect(p, row + 2, Role::kLead, Effect::kVibrato, 0x42);
+      for (int r = row + 3; r < row + length - 1 && length >= 4; ++r) {
         PutEffect(p, r, Role::kLead, Effect::kVibrato, 0);
       }
       bool last = i + 1 == notes.size();
-      if (last && spec_.style_ != Style::kAmbient) Cut(p, row + n.length_ - 1, Role::kLead);
+      if (last && spec_.style_ != Style::kAmbient) Cut(p, row + length - 1, Role::kLead);
       if (ChannelOf(Role::kEcho) >= 0) {
         // The echo and its cut both trail the lead by three rows. When the lead is cut on row 63,
         // the echo's cut would fall on row 66 and is dropped.
         Put(p, row + 3, Role::kEcho, lead_, midi, 18);
-        if (last && spec_.style_ != Style::kAmbient) Cut(p, row + n.length_ + 2, Role::kEcho);
+        if (last && spec_.style_ != Style::kAmbient) Cut(p, row + length + 2, Role::kEcho);
       }
     }
   }
@@ -546,13 +551,17 @@
     }
   }
 
+  // A chord's root folded into MIDI 36-47, so the bass keeps to one low octave and may fall where
+  // the chord rises.
+  int BassRoot(int chordDegree) const {
+    return 36 + Mod(spec_.tonic_ + spec_.scale_[static_cast<size_t>(Mod(chordDegree, 7))], 12);
+  }
+
   void PlayBass(Pattern& p, int bar, int chordDegree, int nextChord) {
     const int b = bar * 16;
-    // Both roots are folded into MIDI 36-47, so the bass keeps to one low octave and may fall
-    // where the chord rises.
-    int root = 36 + Mod(spec_.tonic_ + spec_.scale_[static_cast<size_t>(Mod(chordDegree, 7))], 12);
+    int root = BassRoot(chordDegree);
     int fifth = root + Pitch(chordDegree + 4, 0) - Pitch(chordDegree, 0);
-    int next = 36 + Mod(spec_.tonic_ + spec_.scale_[static_cast<size_t>(Mod(nextChord, 7))], 12);
+    int next = BassRoot(nextChord);
     switch (spec_.style_) {
       case Style::kChip:
         for (int r = 0; r < 16; r += 2)
@@ -647,6 +656,10 @@
 
   Pattern MakePattern(char section) {
     Pattern p(64, song_.channels_);
+    if (section == 'D') {
+      Breakdown(p);
+      return p;
+    }
     const bool intro = section == 'I';
     const bool outro = section == 'O';
     const bool sectionB = section == 'B' || section == 'b';
@@ -694,6 +707,56 @@
     }
     if (outro) Ending(p);
     return p;
+  }
+
+  // Three thin bars, then a snare build that leads into the next section.
+  void BreakdownDrums(Pattern& p) {
+    for (int b = 0; b < 48; b += 16) {
+      Drum(p, b, Role::kKick, kick_, 56);
+      for (int r = 4; r < 16; r += 4) Drum(p, b + r, Role::kHat, hat_, r == 8 ? 28 : 20);
+    }
+    Drum(p, 40, Role::kSnare, snare_, 40);
+    Drum(p, 48, Role::kKick, kick_, 56);
+    // Rows 52 and 54, then every row from 56, rising from volume 28 to 61.
+    for (int r = 4; r < 16; r += r < 8 ? 2 : 1) {
+      Drum(p, 48 + r, Role::kSnare, snare_, 16 + r * 3);
+    }
+  }
+
+  // Strikes a chord once and lets it ring until it is cut on endRow.
+  void HoldChord(Pattern& p, int firstRow, int endRow, int chordDegree) {
+    auto tones = ChordPitches(chordDegree, 48);
+    if (ChannelOf(Role::kChord2) >= 0) {
+      // Third and fifth; the held bass supplies the root.
+      Put(p, firstRow, Role::kChord1, chord_, tones[1]);
+      Put(p, firstRow, Role::kChord2, chord_, tones[2]);
+    } else {
+      int param = ((tones[1] - tones[0]) << 4) | (tones[2] - tones[0]);
+      Put(p, firstRow, Role::kChord1, chord_, tones[0] + 12, kNoVolume, Effect::kArpeggio, param);
+      for (int r = firstRow + 1; r < endRow; ++r) {
+        PutEffect(p, r, Role::kChord1, Effect::kArpeggio, param);
+      }
+    }
+    Cut(p, endRow, Role::kChord1);
+    Cut(p, endRow, Role::kChord2);
+  }
+
+  // The breakdown: section A's phrase at half speed over its two chords, each held twice as long.
+  // Nothing here draws from rng_, so the sections built later keep the notes they would have
+  // without it.
+  void Breakdown(Pattern& p) {
+    const int first = spec_.progA_[0];
+    const int second = spec_.progA_[1];
+    // Bass and chords stop here, which leaves the last beat to the melody and the snares.
+    const int stop = 60;
+    BreakdownDrums(p);
+    Put(p, 0, Role::kBass, bass_, BassRoot(first));
+    Put(p, 32, Role::kBass, bass_, BassRoot(second));
+    Cut(p, stop, Role::kBass);
+    // The second chord overwrites the cut that the first one leaves on row 32.
+    HoldChord(p, 0, 32, first);
+    HoldChord(p, 32, stop, second);
+    PlayMelody(p, 0, motifA_, 0, first, second, false, 2);
   }
 
   // The outro's last bar: the tonic chord rings and fades.
